A calibration save or load that fails part-way leaves debris. When the file takes only part of the binary form, the save returns false but leaves that part in the file, over whatever stood there. When memory runs out, the writer still works through the remaining texts, lists, tags and pixels, and a failure on an empty path goes unnoticed. A list or background picture whose read breaks off stays half filled.

A failed save should put back the file's old contents, size and position as far as the file allows, keeping today's diagnostics. A broken list should end up empty, and a broken picture should gain no pixels.

The worst case is in `Writer::finish`. It hands the whole buffer to `file.WriteBytes`, and when that returns false it sets a diagnostic and returns false. Whatever part the file accepted stays in it. The caller learns that the save failed, but the file now begins with a plausible mark and version and then stops in the middle of the form.

Two examples show the effect. Take an empty file and a form of 5000 bytes, of which the file accepts 4096. Today the file ends up 4096 bytes long, and the diagnostic carries position 4096. Now take a file of 100 bytes with its position at 0 and a form of 60 bytes, of which 20 are accepted. Today the first 20 bytes are new and the other 80 are old, so neither the old nor the new calibration can be read.

I want `finish` to undo this. Before the write, a small helper, `OldContents`, notes the file's position and size and reads the bytes that the form is about to cover. After a failed write, it writes those bytes back, cuts the file to its old size if it has grown, and returns to the starting position. In the first example nothing is covered, so the undo is only a cut from 4096 to 0. In the second, 60 bytes are saved and restored, the size stays 100 and the position is 0 again.

An alternative is to lengthen the file with `SetSize` before writing, so that lack of room shows up before anything is overwritten. I don't trust that: `CFile::SetSize` always returns true, and a longer file does not prove that the disk has blocks for it. Another is to write the part beyond the old end first and the covering part last. That avoids the copy, but it turns one sequential write into two and still loses data if the second one fails. Saving the covered bytes keeps the single `WriteBytes` call, and it costs a read only when something is really being overwritten.

The saving must never turn a save that works today into one that fails. A file opened only for writing cannot give its old bytes, and memory for them may be lacking. In both cases the helper's array stays empty and the write goes ahead as before. A later failure can then still cut off what was appended and restore the position, but the covered bytes are lost. That is the limit behind "as far as the file allows", and I state it in the helper's comment.

Seeking needs care. `CFile` documents that a write-only file opened for appending keeps writing at the end only until a seek leaves it. If the helper always seeked back after trying to read, it could switch that off and send the form over other data. So it compares `GetPosition()` with the starting position and seeks only if the read moved it. A failed read on a write-only file should not move it, so no seek happens there.

A position below 0 means that the file cannot seek or is closed. The constructor then saves nothing and `putBack` does nothing, because there is no meaningful place to return to. A position beyond the end gives a negative number of covered bytes, so again nothing is saved, and a failed write that lengthened the file is simply cut back.

The diagnostic has to come out exactly as it does now, with the position where the write stopped. By the time the undo is done, the position is back at the start, so I take `file.GetPosition()` right after the failed write and keep it. I also call `SetDiagnostic` after `putBack` rather than before it, because the calls inside the undo can leave diagnostics of their own, and "a short write" should be the one the caller finds.

The building phase has a quieter defect. `Writer::path` notes `PutArchiveString(...) || utf8.IsEmpty()`, because that function returns false for an empty string even though it wrote the prefix. The second operand also hides a real failure: if the one-byte prefix does not fit in memory, the step still counts as successful. Should a later step find memory again, `m_ok` stays true and the form goes out one byte short. An empty path is a single byte of 0, so I write it with `PutBYTE(0)` and note that result. Non-empty paths still go through `PutArchiveString`, so the stored bytes are the same.

The other building steps do notice a failure, but they carry on afterwards. `Writer::list` calls `PutDouble` for each remaining value, and each call may try to grow the buffer again. With 100000 values and a failure at the tenth, that is 99990 further attempts whose bytes are thrown away. I make the text, path, list, tag and pixel steps check `m_ok` and stop, and the constructor skips the version if the mark did not fit. The calls for single numbers are defined outside these functions and probably still try once each, which is harmless because `finish` writes nothing when `m_ok` is false.

On the reading side, `Reader::list` sizes the array first and then takes the bytes straight into it. If `take` fails after some bytes have arrived, the array keeps its full size, with some real values, the rest zeros, and no byte reversal even when `m_swap` is set. I separate that failure from the plain case without swapping and empty the array. I expect `take` to refuse a request past the end of the file before it reads anything, so this matters mainly when the file itself stops delivering.

`Reader::pixels` has the same shape. It assigns the new buffer to `picture.pixels` and then fills it, so a failed `take` leaves the picture with a buffer of the right size and the wrong contents, which could pass for a valid picture. I allocate into a local of the same type and assign it only when `take` succeeds. This also means that the null test looks at the new allocation alone, and not at pixels that the picture may have held before.

Nothing changes for a caller whose save or load succeeds: the form has the same bytes, and the file's position after the write is where it was before. `binary_form.cpp` returns the results of `writer.finish(file)` and `reader.finish()` directly, so the meaning of true and false carries through. What a caller can notice after a failed save is the restored file and its position at the start of the attempt.

Tests should use a file whose `Write` accepts only a set number of bytes. One case starts from an empty file and expects size 0. One overwrites part of a longer file and expects identical contents, size and position, and both expect the diagnostic to carry the position where the write stopped. A third makes reading impossible and expects a successful save to work as before. For the reader, a file that stops delivering inside a list should leave the list empty, and one that stops inside a picture should leave `pixels` unset. A round trip with an empty path, in both byte orders, pins the stored form.

@@ -2,10 +2,13 @@
  * Moves a calibration between memory and its binary form through two archives that share the same
  * field calls, so one template run over the fields serves both reading and writing. Writer builds
  * the whole form in a memory buffer, beginning with the 8-byte mark and the version, and copies it
- * to the file only in finish. Reader pulls bytes from the file through a buffer and keeps a count
- * of the bytes still left, which it uses to refuse sizes and counts before allocating. Once a read
- * fails, the reader records a single diagnostic and does nothing further. Its finish then puts the
- * file's position just after the consumed bytes.
+ * to the file only in finish. When memory runs out, the texts, lists, tags and pixels that follow
+ * are passed over and the file is not touched. When the file takes only a part of the form, finish
+ * puts back what the file held before, as far as the file allows. Reader pulls bytes from the file
+ * through a buffer and keeps a count of the bytes still left, which it uses to refuse sizes and
+ * counts before allocating. Once a read fails, the reader records a single diagnostic and does
+ * nothing further; a list that broke off is left empty, and a picture gets no pixels. After a
+ * complete read its finish puts the file's position just after the consumed bytes.
  */
 #include "measurement/rcal/binary_stream.h"
 
@@ -25,6 +28,46 @@
 // A 16-bit length equal to this mark is followed by a 32-bit length.
 constexpr uint16_t longMark = 0xFFFF;
 
+/// What a file holds where the form is about to go, so that a write that stops half way can be undone.
+///
+/// The bytes are kept only where the form covers old ones. A file that cannot be read, or too little memory, does not
+/// stop the write: what was appended can still be cut off then, but the covered bytes are lost.
+class OldContents {
+public:
+    /// @param size  Bytes that will be written from the file's position on.
+    OldContents(IFile& file, uint32_t size);
+
+    /// Gives the file its old bytes, size and position. May leave diagnostics of its own.
+    void putBack();
+
+private:
+    IFile& m_file;
+    const int64_t m_start;  ///< Below 0 for a file without positions, which is left alone.
+    const int64_t m_size;   ///< Size of the whole file.
+    TArray<uint8_t> m_bytes;
+};
+
+OldContents::OldContents(IFile& file, uint32_t size)
+    : m_file(file), m_start(file.GetPosition()), m_size(file.GetSize()) {
+    const int64_t covered = std::min<int64_t>(m_size - m_start, size);
+    if (m_start < 0 || covered <= 0) return;
+    const auto count = static_cast<uint32_t>(covered);
+    if (!m_bytes.SetSize(count)) return;
+    if (!file.ReadBytes(m_bytes.data(), count)) m_bytes.Empty();
+    // Only where the read moved the position: a needless seek can end the appending of a file that only writes.
+    if (file.GetPosition() != m_start) file.SetPosition(m_start);
+}
+
+void OldContents::putBack() {
+    if (m_start < 0) return;
+    if (!m_bytes.empty()) {
+        m_file.SetPosition(m_start);
+        (void)m_file.WriteBytes(m_bytes.data(), m_bytes.size());
+    }
+    if (m_file.GetSize() > m_size) (void)m_file.SetSize(m_size);
+    if (m_file.GetPosition() != m_start) m_file.SetPosition(m_start);
+}
+
 }  // namespace
 
 // Writing ------------------------------------------------------------------------------------------------------------
@@ -33,24 +76,36 @@
     // The buffer takes the file's swap flag so that its numbers are put in the file's byte order.
     swapFlag(m_bytes) = swap;
     note(m_bytes.WriteBytes(beginning, sizeof beginning));
-    note(m_bytes.PutInt16(version));
-}
-
-Writer& Writer::operator()(Name, CString& value) { return note(m_bytes.PutString(value.c_str())); }
+    if (m_ok) note(m_bytes.PutInt16(version));
+}
+
+// Behind the first failure the form is lost, so this and the calls below do not try to add to it.
+Writer& Writer::operator()(Name, CString& value) {
+    if (!m_ok) return *this;
+    return note(m_bytes.PutString(value.c_str()));
+}
 
 void Writer::path(Name, CString& value) {
+    if (!m_ok) return;
     const CStringMB utf8(value.c_str());
-    note(m_bytes.PutArchiveString(utf8.c_str()) || utf8.IsEmpty());  // which is false for the empty string
+    // PutArchiveString is false for the empty string whether or not its prefix was written. That prefix is the one
+    // byte 0; put here, it shows a failure.
+    note(utf8.IsEmpty() ? m_bytes.PutBYTE(0) : m_bytes.PutArchiveString(utf8.c_str()));
 }
 
 void Writer::list(Name, TArray<double>& values) {
+    if (!m_ok) return;
     note(m_bytes.PutDWORD(values.size()));
-    for (const double value : values) note(m_bytes.PutDouble(value));
+    for (const double value : values) {
+        if (!m_ok) return;
+        note(m_bytes.PutDouble(value));
+    }
 }
 
 void Writer::tags(CTagArray& tags) {
+    if (!m_ok) return;
     note(m_bytes.PutDWORD(tags.nItems()));
-    for (uint32_t i = 0; i < tags.nItems(); ++i) {
+    for (uint32_t i = 0; i < tags.nItems() && m_ok; ++i) {
         CTagArray::TAG& saved = tags[static_cast<int32_t>(i)];
         rcalFields::tag(*this, saved.name, saved.value);
     }
@@ -59,9 +114,10 @@
 // A record whose buffer does not match its fields is stored as having no pixels, while its place
 // and type fields are still written ahead of this flag.
 void Writer::pixels(BACKGROUND_FILE& picture) {
+    if (!m_ok) return;
     const bool present = rcalBackground::hasItsPixels(picture);
     note(m_bytes.PutBool(present));
-    if (present) note(m_bytes.WriteBytes(picture.pixels->data(), picture.pixels->sizeInBytes()));
+    if (present && m_ok) note(m_bytes.WriteBytes(picture.pixels->data(), picture.pixels->sizeInBytes()));
 }
 
 bool Writer::finish(IFile& file) {
@@ -70,8 +126,13 @@
         SetDiagnostic(CString(), u"memory for the binary form", u"none");
         return false;
     }
+    OldContents old(file, m_bytes.size());
     if (file.WriteBytes(m_bytes.GetData(), m_bytes.size())) return true;
-    SetDiagnostic(CString(), u"room for the calibration", u"a short write", file.GetPosition());
+    // The diagnostic tells where the write stopped, which is lost once the file is put back. It is set last, so that
+    // it stands over any that the putting back leaves.
+    const int64_t reached = file.GetPosition();
+    old.putBack();
+    SetDiagnostic(CString(), u"room for the calibration", u"a short write", reached);
     return false;
 }
 
@@ -200,7 +261,12 @@
     count(name, values, sizeof(double), anyNumber);
     // The doubles are taken in a single read into the array's storage and reversed one by one when
     // the file swaps.
-    if (!take(name, values.data(), values.size() * sizeof(double)) || !m_swap) return;
+    if (!take(name, values.data(), values.size() * sizeof(double))) {
+        // Some of the values may have come, in the file's byte order still; none of them is kept.
+        values.Empty();
+        return;
+    }
+    if (!m_swap) return;
     for (double& value : values) reverse(&value, sizeof value);
 }
 
@@ -224,9 +290,12 @@
     if (count > static_cast<uint64_t>(m_left) || count * DataTypeSize(picture.type) > static_cast<uint64_t>(m_left)) {
         return refuse(u"background picture", u"a size beyond the end of the file");
     }
-    if (count <= 0xFFFFFFFF) picture.pixels = AllocTypedBuffer(picture.type, static_cast<uint32_t>(count));
-    if (!picture.pixels) return refuse(u"background picture", u"a picture that memory cannot hold");
-    take(u"background picture", picture.pixels->data(), picture.pixels->sizeInBytes());
+    // The picture gets the buffer only when it is full: one of the right size with a part of the pixels would pass for
+    // a whole picture.
+    decltype(picture.pixels) loaded;
+    if (count <= 0xFFFFFFFF) loaded = AllocTypedBuffer(picture.type, static_cast<uint32_t>(count));
+    if (!loaded) return refuse(u"background picture", u"a picture that memory cannot hold");
+    if (take(u"background picture", loaded->data(), loaded->sizeInBytes())) picture.pixels = loaded;
 }
 
 bool Reader::finish() {
